The hardware picture tests reach the pictures only through BeslagPicture, BeslagSize and BeslagCodes. The contact sheet from allPictures and the free functions PaintBeslag and DrawBeslag, including its knobWood colour, go unchecked, so a missing sheet entry, a photograph left off the sheet or an ignored wood colour would pass unnoticed. Please extend the tests to cover them. They should show that the sheet holds every code once as the shared picture, that PaintBeslag agrees with the library in size and pixels, and that a wood colour alters some hardware but not all of it.

The header offers more than these tests use. Besides BeslagPicture, BeslagSize and BeslagCodes, it declares allPictures for the contact sheet, PaintBeslag for a code at its stored size, and DrawBeslag for a code in any box, with an optional knobWood. The tests ask a library for pictures and compare those, so the other three are exercised at most indirectly. If one of them drifted away from what BeslagPicture returns, no check here would fail.

The header comments state enough to write firm expectations without guessing. PaintBeslag paints at the stored size and gives a null image where there is no picture. The sheet holds every picture, and a picture is made on first use and shared afterwards. A wooden knob takes knobWood when that colour is valid. I want each new check to rest on one of those statements or on something the tests already establish, because I am describing existing behaviour and not asking for new behaviour.

The size test is the natural home for the first addition. It already loops over a table of codes with expected twips and compares the picture's image with those twips divided by 7.5. For code 5, which is 330 by 165 twips, the expected image is 44 by 22 pixels, and at present only the library's picture is held to that. I keep that comparison, name the expected size once, and hold PaintBeslag(5) to the same 44 by 22. BeslagSize must also return the 330 by 165 from the table.

The test for codes without a picture needs the matching negative check. For code 18 it currently requires an empty picture and an empty size. PaintBeslag(18) should in addition be a null image, and the same applies to the other values in that loop, including -5. This matters because PaintBeslag takes a bare code, so a caller can pass one with no picture and has to recognise the result. An image of the wrong kind, such as a blank but non-null one, would now be caught.

Matching sizes do not prove matching pictures, so the pixels need comparing too. The determinism test already paints each code in two separate libraries and requires equal images. Comparing the first image with PaintBeslag(code) fits there, since the painted result must not depend on whether a library asked for it. Picture documents image() as the pixels as painted, so exact equality is a fair demand, and a tolerance would only hide a difference.

The contact sheet deserves its own test. Checking only the number of entries would be weak, because a sheet with one code twice and another missing has the right count. I therefore count, for every code, how many entries are the very handle that BeslagPicture returns, and require exactly one. Together with a total equal to the size of BeslagCodes, this rules out omissions, duplicates and extra entries.

Using sameAs for that count is deliberate. Equal pixels would also be satisfied by a sheet that paints everything a second time, which would break the sharing the header promises. To cover both orders of use, I fetch code 12 before asking for the sheet and look for that handle on it, then fetch all codes again afterwards. The first part shows that the sheet reuses what exists, and the second shows that later requests reuse what the sheet made.

Each sheet entry also carries a set and a label, which the header describes as the names a picture is known by. I require both to be non-empty, along with a non-empty picture. I do not pin the exact strings, because NamedPicture only gives examples of their form, and a test that fixed the wording would get in the way of a harmless renaming. Using the label in the trace keeps a failure easy to locate.

DrawBeslag needs a canvas, so a small helper makes a transparent image of the code's stored size, draws into its whole rectangle and returns it. For code 14, at 165 by 330 twips, that gives a 22 by 44 image. I do not compare this drawing with PaintBeslag pixel by pixel. PaintBeslag may well set render hints on its own painter before drawing, and the header does not promise that a caller's plain painter gives identical edges. Requiring that the drawing differs from a blank image is what the interface supports.

For knobWood I draw every code once without a colour and once with a strong blue that no ordinary wood resembles, and count the codes whose drawing changes. The count must be above zero, or the colour is ignored, and below the number of codes, or it leaks into hardware that is not a wooden knob. I do not name the wooden codes, because the header does not say which they are. I also draw without a colour twice and require equal results, so that a change can only come from the colour.

The photograph test is where the library and the free functions should part ways. It puts a 60 by 30 image filled with the colour 10, 200, 30 on disk for code 9 and checks that the library shows it. Now that same handle must also appear once on the sheet, so reviewers see the factory's photograph. PaintBeslag(9) must not show that colour at pixel 5, 5, because it takes only a code and has no folders to search.

The existing expectations all stay, and the additions reuse the same code list and the same library setup. Two includes are needed: QPainter for the drawing helper and algorithm for counting sheet entries. The opening comment of the file should mention the contact sheet and the painting functions, since it lists what the tests are about. I considered a separate test file for the free functions, but most of these checks are comparisons with library pictures, so they read best beside the expectations they extend.

@@ -1,13 +1,36 @@
-// The design window's hardware pictures: which codes have one, their sizes, sharing and overrides.
+// The design window's hardware pictures: which codes have one, their sizes, sharing and overrides,
+// the contact sheet, and the functions that paint a code without a library.
 #include "pictures/hardware_pictures.h"
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 static PictureOverrides NoOverrides()
 {
     // An empty folder list leaves no photographs to search, so every picture is painted.
     return PictureOverrides(QStringList());
+}
+
+// Draws a code straight into a transparent image of its stored size, without a library.
+static QImage DrawnBeslag(int code, const QColor &knobWood = QColor())
+{
+    const QSizeF size = Beslagplaatjes::BeslagSize(code) / kTwipsPerPixel;
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DrawBeslag(painter, code, QRectF(image.rect()), knobWood);
+    painter.end();
+    return image;
+}
+
+// Counts the contact sheet's entries that hold this very picture, not merely equal pixels.
+static int TimesOnSheet(const NamedPictures &sheet, const Picture &picture)
+{
+    return int(std::count_if(sheet.begin(), sheet.end(), [&picture](const NamedPicture &entry) {
+        return entry.picture.sameAs(picture);
+    }));
 }
 
 struct BeslagCase {
@@ -34,7 +57,11 @@
         EXPECT_DOUBLE_EQ(picture.heightTwips(), c.height);
         // The pixel size is the twips divided by 7.5 and truncated, so 330 gives 44 and 165 gives
         // 22.
-        EXPECT_EQ(picture.image().size(), QSize(int(c.width / 7.5), int(c.height / 7.5)));
+        const QSize pixels(int(c.width / 7.5), int(c.height / 7.5));
+        EXPECT_EQ(picture.image().size(), pixels);
+        // The static size and the image painted without a library agree with the shared picture.
+        EXPECT_EQ(Beslagplaatjes::BeslagSize(c.code), QSizeF(c.width, c.height));
+        EXPECT_EQ(PaintBeslag(c.code).size(), pixels);
     }
     // BeslagCodes must hold exactly as many codes as listed here, so a code added without an
     // expected size fails this test.
@@ -49,6 +76,7 @@
         SCOPED_TRACE(code);
         EXPECT_TRUE(library.BeslagPicture(code).isEmpty());
         EXPECT_TRUE(Beslagplaatjes::BeslagSize(code).isEmpty());
+        EXPECT_TRUE(PaintBeslag(code).isNull());
     }
 }
 
@@ -65,6 +93,26 @@
     EXPECT_NE(library.BeslagPicture(6).image(), library.BeslagPicture(9).image());
 }
 
+TEST(Beslagplaatjes, ContactSheetHoldsEveryCodeOnceAsTheSharedPicture)
+{
+    Beslagplaatjes library(NoOverrides());
+    // Fetched before the sheet, so the sheet has to reuse it instead of painting its own.
+    const Picture early = library.BeslagPicture(12);
+    const NamedPictures sheet = library.allPictures();
+    EXPECT_EQ(sheet.size(), Beslagplaatjes::BeslagCodes().size());
+    EXPECT_EQ(TimesOnSheet(sheet, early), 1);
+    for (int code : Beslagplaatjes::BeslagCodes()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TimesOnSheet(sheet, library.BeslagPicture(code)), 1);
+    }
+    for (const NamedPicture &entry : sheet) {
+        SCOPED_TRACE(entry.label.toStdString());
+        EXPECT_FALSE(entry.picture.isEmpty());
+        EXPECT_FALSE(entry.set.isEmpty());
+        EXPECT_FALSE(entry.label.isEmpty());
+    }
+}
+
 TEST(Beslagplaatjes, PaintedTheSameOnEveryRunWithTransparencyAroundTheShape)
 {
     Beslagplaatjes first(NoOverrides());
@@ -76,6 +124,8 @@
         // is deterministic.
         EXPECT_FALSE(first.BeslagPicture(code).sameAs(second.BeslagPicture(code)));
         EXPECT_EQ(a, second.BeslagPicture(code).image());
+        // Painting without a library gives the same pixels again.
+        EXPECT_EQ(a, PaintBeslag(code));
         EXPECT_TRUE(a.hasAlphaChannel());
         int opaque = 0, clear = 0;
         for (int y = 0; y < a.height(); ++y)
@@ -88,6 +138,24 @@
         EXPECT_GT(opaque, a.width() * a.height() / 25);
         EXPECT_GT(clear, a.width() * a.height() / 8);
     }
+}
+
+TEST(Beslagplaatjes, KnobWoodRecoloursSomeHardwareButNotAll)
+{
+    int recoloured = 0;
+    for (int code : Beslagplaatjes::BeslagCodes()) {
+        SCOPED_TRACE(code);
+        const QImage plain = DrawnBeslag(code);
+        QImage blank(plain.size(), plain.format());
+        blank.fill(Qt::transparent);
+        EXPECT_NE(plain, blank);
+        // Drawing twice gives equal pixels, so a difference below comes from the colour alone.
+        EXPECT_EQ(plain, DrawnBeslag(code));
+        recoloured += DrawnBeslag(code, QColor(0, 60, 200)) != plain;
+    }
+    // Only wooden knobs take the colour; pulls, grips and the lock keep their own.
+    EXPECT_GT(recoloured, 0);
+    EXPECT_LT(recoloured, int(Beslagplaatjes::BeslagCodes().size()));
 }
 
 TEST(Beslagplaatjes, PhotographOnDiskReplacesThePaintedPicture)
@@ -107,4 +175,7 @@
     EXPECT_DOUBLE_EQ(nine.heightTwips(), 165);
     // Code 19 has no photograph of its own, so it stays painted.
     EXPECT_NE(library.BeslagPicture(19).image().pixelColor(5, 5), QColor(10, 200, 30));
+    // The contact sheet shows the photograph too, while PaintBeslag still paints.
+    EXPECT_EQ(TimesOnSheet(library.allPictures(), nine), 1);
+    EXPECT_NE(PaintBeslag(9).pixelColor(5, 5), QColor(10, 200, 30));
 }
